The reverse geocoding test at the north-bayreuth addresses prints one median and one 95th percentile for the house number error, and these figures mix cases that say different things. Where a side's range is a single number, an address with that number cannot be wrong. Where the builder left the address's number out of the range, the answer cannot be right. The printout should report these addresses apart from those where a number is really interpolated. The test should also confirm that the builder's in-range marks and its count of left-out addresses agree with the ranges.

The test geocodes the position of each attached address whose own road is also the nearest one, and checks that the returned house number lies within the range of the address's side. It then pushes the absolute difference from the real number into a single `errors` vector. At the end this vector is sorted, and its median and 95th percentile are printed. No check rests on these two figures, so their whole value lies in what a reader can conclude from them.

The difficulty is that `errors` collects three kinds of address. On some sides, `first` and `last` are the same number. Because the returned number must lie between them, an address that carries this number always gets error 0. Such an entry says nothing about interpolation, yet it counts as much as any other and pulls the median towards 0.

The opposite case exists too. The builder may leave an end number of a side out of its range when the range would otherwise admit too many numbers of other elements of the street. `AddressPlacement` records this as `in_range` being false. The address stays attached, so the test still geocodes it. The answer has to lie in a range that does not hold the real number, so its error is never 0, and it can be large without any fault in the interpolation.

A small calculation shows the effect. Suppose there are 200 errors, of which 120 come from sides with a single number and are 0, while the other 80 are all above 0. After sorting, the present code prints entry 100 as the median, which is 0, whatever the 80 interpolated numbers look like. Once the 80 form a group of their own, the median is entry 40 of that group, and a worse interpolation moves it at once.

The left-out case distorts the upper end in the same way. Take a side with `first` 20 and extent -8, so its range runs from 12 to 20. An address 14 that is answered with 16 has error 2, which is a fair measure of the interpolation. An address 52 that was left out of this side's range has an error of at least 32, since no answer may exceed 20. Today both go into the same vector, and enough entries of the second kind decide the 95th percentile.

I therefore divide the errors into three groups: a range of one number, a range of several numbers, and a number left out of the range. The `in_range` mark is consulted first, because a left-out address may well belong to a side whose remaining range is a single number. If I looked at the width of the range first, that address would land among those that cannot be wrong, although its error is above 0.

One alternative is to drop the uninformative addresses from the statistics. I prefer to keep them, because their number is worth knowing: it tells how much of the sample says anything about interpolation at all. Skipping them earlier in the loop would be worse still, since they would then also escape the checks of city, postal code and range, and the test would become weaker.

Another alternative is to divide each error by the width of its range. That division has no meaning for a range of one number, and it would hide the distance in house numbers that the printout gives today. Separate groups keep the unit and leave the individual errors as they are.

The grouping relies on `in_range`, so the mark itself deserves a check. The declarations of the builder say that an address whose mark is false lies outside its element's ranges, and that a range otherwise runs between the smallest and the largest number of the side. Hence for each attached address, whether the range holds its number must equal the mark. I also compare the number of false marks with `outside_ranges`, which the builder counts for itself.

These checks belong in the first loop, the one that collects cities and postal codes, because it visits each attached address and needs no open dataset. The second loop leaves out addresses that lie nearer to another road, so a wrong mark on one of them would go unnoticed there. A failed comparison names the address id, as the other expectations in the test do, so that a single bad address can be found.

Both loops now need the bounds of a side. The conversion has a trap: the second value in `HouseNumberSpec` is an extent, which may be negative, so the lower bound is not always `first`. I move this calculation, together with the comment that explains it, into one small function that returns the low and high bound. The two existing expectations on the returned number keep their meaning and simply compare with these bounds.

I considered an explicit expectation that the error is 0 for a range of one number. It would add nothing: the mark check establishes that the address's number is in the range, the existing expectations establish the same for the answer, and two numbers in a range of one value are equal. The same argument limits the error in a wider range to its width, so I leave out both expectations rather than state one fact twice.

Printing needs some care, because a group can be empty even when the run is large. The existing demand for more than 100 checked addresses protects the division by `checked`, and today it also protects the indexing of the single vector, but it says nothing about an individual group. The printing function therefore gives only the count when a group has no entries. For the others it adds how many numbers are exact, the median, the 95th percentile and the largest error. I set no minimum size for a group, because I have no basis for a figure.

The summary line keeps its counts of addresses, complete records, cities and postal codes, and the error figures move to one line per group below it. Something that reads the old wording from the test's output would notice this, though that output is probably read only by people. I also adjust the comment at the top, which describes a single error figure, and the comment at the minimum of 100, which should mention only the division from now on.

@@ -1,11 +1,15 @@
 // Reverse geocoding at the attached addresses of north-bayreuth converted
 // by the builder: the record names the address's city and postal code
 // where the builder saw one value on that side, and a house number inside
-// the side's range; the share of complete records and the error of the
-// interpolated number are printed.
+// the side's range. The builder's in-range marks are compared with the
+// ranges. The share of complete records is printed, and the error of the
+// house number apart for ranges of one number, ranges of several numbers
+// and numbers that the builder left out of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -37,6 +41,45 @@
   zgeo_osm::HouseNumberRanges numbers;
 };
 
+// The house numbers that one side of an element admits, both ends included.
+struct NumberRange {
+  int32_t low = 0, high = 0;
+  bool holds(int32_t number) const { return number >= low && number <= high; }
+};
+
+// The range of the side that an address was attached to.
+NumberRange range_of_side(const zgeo_osm::HouseNumberRanges& numbers, const zgeo_osm::AddressPlacement& at) {
+  const zgeo_fixtures::HouseNumberSpec& n = numbers.numbers[at.element];
+  // The second value is an extent added to the first, not the last number itself. It may be
+  // negative: first 20 with extent -8 gives last 12, so the bounds are taken with min and max.
+  const int32_t first = n.first[at.side], last = n.first[at.side] + n.second[at.side];
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The addresses by what the error of their returned number can tell.
+enum NumberGroup : uint32_t {
+  kOneNumber,       // the range is the address's own number: the error is always 0
+  kSeveralNumbers,  // the range holds the address's number and others: the number is interpolated
+  kLeftOut,         // the range does not hold the address's number: the error is never 0
+  kNumberGroupCount
+};
+constexpr const char* kNumberGroupNames[kNumberGroupCount] = {"range of one number", "range of several numbers",
+                                                              "left out of the range"};
+
+// Prints one line about the errors of a group, which may be empty.
+void print_number_errors(const char* group, std::vector<uint32_t> errors) {
+  std::cout << "  " << group << ": " << errors.size() << " addresses";
+  if (!errors.empty()) {
+    // The percentiles are read by index and need sorted errors: with 200 entries the median is
+    // entry 100 and the 95th percentile entry 190.
+    std::sort(errors.begin(), errors.end());
+    std::cout << ", " << std::count(errors.begin(), errors.end(), 0u) << " exact, number error median "
+              << errors[errors.size() / 2] << ", 95th percentile " << errors[errors.size() * 95 / 100]
+              << ", largest " << errors.back();
+  }
+  std::cout << "\n";
+}
+
 TEST(ReverseGeocodeAddressesTest, NorthBayreuthAddressesGetTheirSidesAreasAndNumbers) {
   // The callback repeats the builder's steps in their order, since tiling needs the network and
   // the house numbers need both. A null result means the shared data is absent, and the test is
@@ -53,6 +96,7 @@
   const auto& addresses = c->extract->addresses;
   // The distinct cities and postal codes of the addresses of each side.
   std::map<std::pair<uint32_t, uint32_t>, std::set<std::string>> cities, postcodes;
+  uint32_t left_out = 0;
   // placements runs parallel to addresses: index i means the same address in both.
   for (uint32_t i = 0; i < addresses.size(); ++i) {
     const zgeo_osm::AddressPlacement& at = c->numbers.placements[i];
@@ -60,10 +104,16 @@
     if (at.element == zgeo_osm::kNoElement) continue;
     cities[{at.element, at.side}].insert(addresses[i].city);
     postcodes[{at.element, at.side}].insert(zgeo_osm::squeezed_utf8(addresses[i].postcode));
+    // The number errors are grouped by in_range below, so the mark has to agree with the range.
+    // This also covers the addresses that lie nearer to another road.
+    const bool held = range_of_side(c->numbers, at).holds(static_cast<int32_t>(addresses[i].number));
+    EXPECT_EQ(held, at.in_range) << "address " << addresses[i].id;
+    left_out += !at.in_range;
   }
+  EXPECT_EQ(left_out, c->numbers.outside_ranges);
   with_dataset(c->cdt, [&](zcore::GMapDataManager& manager) {
     uint32_t checked = 0, other_road = 0, complete = 0, city_checks = 0, postcode_checks = 0;
-    std::vector<uint32_t> errors;
+    std::array<std::vector<uint32_t>, kNumberGroupCount> errors;  // by NumberGroup
     for (uint32_t i = 0; i < addresses.size(); ++i) {
       const zgeo_osm::AddressPlacement& at = c->numbers.placements[i];
       if (at.element == zgeo_osm::kNoElement) continue;
@@ -97,30 +147,27 @@
         ++postcode_checks;
         EXPECT_EQ(utf8(record.postal_code), *side_codes.begin()) << "address " << addresses[i].id;
       }
-      const zgeo_fixtures::HouseNumberSpec& n = c->numbers.numbers[at.element];
-      // The second value is an extent added to the first, not the last number itself. It may be
-      // negative: first 20 with extent -8 gives last 12, so the bounds below are taken with min
-      // and max.
-      const int32_t first = n.first[at.side], last = n.first[at.side] + n.second[at.side];
+      const NumberRange range = range_of_side(c->numbers, at);
       const std::string text = utf8(record.house_number);
       ASSERT_FALSE(text.empty()) << "address " << addresses[i].id;
       const int32_t number = std::atoi(text.c_str());
-      EXPECT_GE(number, std::min(first, last)) << "address " << addresses[i].id;
-      EXPECT_LE(number, std::max(first, last)) << "address " << addresses[i].id;
+      EXPECT_GE(number, range.low) << "address " << addresses[i].id;
+      EXPECT_LE(number, range.high) << "address " << addresses[i].id;
+      // A left-out number can belong to a side whose range is one other number, so the mark is
+      // asked before the width of the range.
+      const NumberGroup group = !at.in_range               ? kLeftOut
+                                : range.low == range.high ? kOneNumber
+                                                          : kSeveralNumbers;
       // The distance from the real number is only collected for the printout; the test itself
       // demands no more than a number within the range.
-      errors.push_back(static_cast<uint32_t>(std::abs(number - static_cast<int32_t>(addresses[i].number))));
+      errors[group].push_back(static_cast<uint32_t>(std::abs(number - static_cast<int32_t>(addresses[i].number))));
     }
-    // Also guards the division by checked and the indexing of errors below, which would fail on an
-    // empty run.
+    // Also guards the division by checked below.
     ASSERT_GT(checked, 100u);
-    // The percentiles are read by index and need sorted errors: with 200 entries the median is
-    // entry 100 and the 95th percentile entry 190.
-    std::sort(errors.begin(), errors.end());
     std::cout << checked << " addresses on their own road (" << other_road << " nearer another), " << complete
               << " complete (" << (100.0 * complete / checked) << "%), " << city_checks << " cities and "
-              << postcode_checks << " postal codes compared; number error median " << errors[errors.size() / 2]
-              << ", 95th percentile " << errors[errors.size() * 95 / 100] << "\n";
+              << postcode_checks << " postal codes compared\n";
+    for (uint32_t g = 0; g < kNumberGroupCount; ++g) print_number_errors(kNumberGroupNames[g], errors[g]);
   });
 }
 
